The code that walks picture rows is written out six times in this file: in index counting, both grey conversions, the bright and dark search, the grid mask and the index rewrite. Each copy pairs the row start, row length and pixel depth by hand, and both grey conversions also repeat how the new picture is made and addressed. A slip in one copy would read the wrong pixels without any error. Please bring this down to one walk over table indices and one way to fill a grey picture. Results, refusals and exported signatures must stay as they are.

The same nested loop appears six times here. `CountIndices`, `ChangeRGBto256`, `ChangeColrIndextoGray`, `DIBBrightDim`, `GetBmpData` and `RewriteIndexColor` each compute a row address as a base plus `size_t(y)` times a row length, and then run over x. Five of them call `GetIndexPixel` with a separately fetched `bits`. The only real difference is what happens to one pixel, and that is the part hardest to pick out.

The cost lies in the values that have to agree. A row start, a row length and a depth are only correct together, because the row length is computed from the depth. In the five index loops, `bits` comes from `PaletteBits` at each site, while the row length comes from `dib.rowBytes` or, in `DIBBrightDim`, from a local `RowBytes` call. If one site used the header's depth instead of `PaletteBits`, it would still compile and would read wrong pixels for a header whose own depth is not an index depth.

I want those values to travel together, so I add a small struct, `IndexRows`, that holds the first row, the row length, the width, the height and the depth. Its `Row` function is the one place where `ForEachIndex` and its visitors get the address of an index row. `ForEachIndex` takes such a struct and a callable, and passes x, y and the index of each pixel to it.

There are two ways to obtain an `IndexRows`. Most functions hold a `CheckedDib`, which already carries `rows` and `rowBytes`, so one `RowsOf` overload copies those and adds `PaletteBits`. `DIBBrightDim` only has a locked header and a `DibLayout`, so the other overload derives the start from `bitsOffset` and the length from `RowBytes`, exactly as that function does now. I considered filling a `CheckedDib` by hand there and having a single overload. I reject that because the type states that the layout was checked against its block, and in `DIBBrightDim` no block size exists to check against.

`DIBBrightDim` currently views its argument as `const BYTE*`, and `IndexRows` holds a plain `BYTE*` because `RewriteIndexColor` has to write through it. The parameter is an `LPSTR`, so viewing it as `BYTE*` casts no constness away. The visitor there only sets `seen[index]`, so the picture is still only read. A second, const version of the struct would protect little and would double the code I am trying to shrink.

The grey conversions need something different. `ChangeRGBto256` reads three bytes per pixel and has no table index at all, so it can't use `ForEachIndex`. What it shares with `ChangeColrIndextoGray` is the output side: make a grey picture with the source's sizes, give up with NULL if that fails, lock it, and write rows that start at `kGreyRowsOffset`. `NewGreyLike` covers only the first of those steps. I let it grow into `BuildGrey`, which does all of them and asks a callable for the level of pixel x in a source row.

With that, the first conversion shrinks to a call of `GreyLevel` on three bytes and the second to a lookup in `levels`. Take a 24-bit picture 2 pixels wide. Its grey rows are 4 bytes long, and row 1 of the result starts at offset 1064 + 4 = 1068 both before and after. A pixel with blue 10, green 20 and red 30 sums to about 21.85 and is stored as 21 in both versions, because the same function and the same cast produce it.

One comment in `ChangeRGBto256` stops being true. It says the width must match because `nWidth` sets the loop and the length of the grey rows, but `BuildGrey` takes both from `dib.layout.width`. The check itself has to stay: a mismatched `nWidth` gives NULL today, and callers can rely on that refusal. I reword the comment to say that a differing width is refused rather than ignored.

`GetBmpData` is the one function that walks less than the whole picture, since it accepts an `nWidth` and `nHeight` smaller than the layout's. I handle this by narrowing `width` and `height` in the local `IndexRows` and leaving `rowBytes` alone. That distinction matters: the row length must still be that of the full picture, or every row after the first would start in the wrong place. Keeping the length as a stored value, instead of deriving it from the width on demand, is what makes the narrowing safe.

The grid address changes form but not value. With a width of 4 the stride is 6. For pixel (2, 1) the present code starts the row at (1 + 1) * 6 + 1 = 13 and adds 2, which gives cell 15. The new code takes `firstCell` at 6 + 1 = 7 and adds 1 * 6 + 2, which is also 15. Pixel (0, 0) stays in cell 7, so the border of empty cells is untouched.

`RewriteIndexColor` changes the rows while they are being walked, so the order of reading and writing matters. `ForEachIndex` reads the index of a pixel before it calls the visitor and never returns to that pixel, and the visitor writes only that same pixel. With a map that sends 0 to 1 and 1 to 0, a row holding 0, 1, 1 becomes 1, 0, 0 under both versions. `pMap` is still indexed by the raw pixel value, so the comment about the elements it needs remains true.

I also thought about unpacking each row into a byte buffer first, since `Scratch` exists for work buffers. That would add an allocation that can fail, and so a new way to fail in functions that have none today, including `DIBBrightDim`, which returns nothing and could not report it. Visiting pixels directly needs no memory. I make the helpers templates instead of taking function pointers, so that lambdas can capture `levels`, `seen` or `nIndex` and the compiler can inline them. I expect no real speed gain, because `GetIndexPixel` is still called for each index.

In `CountIndices` only the loop changes. The counts past `numColors` are still cleared afterwards, so a 4-bit picture with 10 colours that contains the value 12 reports nothing for it. `counts` is a pointer inside that function, so capturing it by value lets the visitor increment the caller's array. The exported signatures stay the same, so the conversions called from `DibStretch.cpp` and the remapping called from `DibReduce.cpp` need no change.

Tests should pin results where a wrong row length or depth would show. A picture of 1 or 4 bits whose width leaves padding, with at least two differing rows, should be converted to grey and compared pixel by pixel. `GetBmpData` should be asked for a corner narrower than the picture and checked on its second row, border included. `RewriteIndexColor` deserves a swapping map, and `ChangeRGBto256` should still return NULL for a width that differs from the picture's.

@@ -4,7 +4,8 @@
  * through CheckDib or CheckPaletteDib, and only then walk the rows by the layout this yields.
  * DIBBrightDim instead takes an already locked picture and has no block size to check against. The
  * grey conversions write into a new block that the caller owns; RewriteIndexColor alone changes
- * the picture it is given.
+ * the picture it is given. Rows are walked by two helpers: ForEachIndex visits the table index of
+ * each pixel, and BuildGrey fills a new grey picture from the rows of another.
  */
 #include <rastview/DibColor.h>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// A grey picture of the source's sizes and resolution.
-HDIB NewGreyLike(const BYTE* source)
-{
-    BITMAPINFOHEADER bi = InfoHeaderOf(source);
-    return NewGreyDib(bi, bi.biWidth, bi.biHeight);
+// A new grey picture of the source's sizes and resolution, or NULL when it can't be made.
+// levelAt(row, x) gives the grey level of pixel x in a row of the source.
+template <class LevelAt>
+HDIB BuildGrey(const CheckedDib& dib, LevelAt levelAt)
+{
+    BITMAPINFOHEADER bi = InfoHeaderOf(dib.header);
+    HDIB hGrey = NewGreyDib(bi, bi.biWidth, bi.biHeight);
+    if (!hGrey)
+        return nullptr;
+    DibLock dst(hGrey);
+    DWORD greyRowBytes = RowBytes(DWORD(dib.layout.width), 8);
+    for (int y = 0; y < dib.layout.height; ++y) {
+        const BYTE* from = dib.rows + size_t(y) * dib.rowBytes;
+        BYTE* to = dst.Data() + kGreyRowsOffset + size_t(y) * greyRowBytes;
+        for (int x = 0; x < dib.layout.width; ++x)
+            to[x] = levelAt(from, x);
+    }
+    return hGrey;
 }
 
 // A picture with a colour table, checked at the depth its pixels are read.
@@ -33,17 +47,50 @@
     return layout.numColors > 0 && CheckDib(lock, PaletteBits(layout), dib);
 }
 
+// The rows of a picture with a colour table. The row length belongs to the depth and to the full
+// width of the picture, so the three are kept together. A caller may lower width and height to
+// walk only a corner; rowBytes must then stay as it is.
+struct IndexRows {
+    BYTE* first;
+    DWORD rowBytes;
+    int width;
+    int height;
+    int bits;
+
+    BYTE* Row(int y) const { return first + size_t(y) * rowBytes; }
+};
+
+IndexRows RowsOf(const CheckedDib& dib)
+{
+    return {dib.rows, dib.rowBytes, dib.layout.width, dib.layout.height, PaletteBits(dib.layout)};
+}
+
+// The same for a locked picture of unknown block size; the layout is taken on trust.
+IndexRows RowsOf(BYTE* header, const DibLayout& layout)
+{
+    int bits = PaletteBits(layout);
+    DWORD rowBytes = RowBytes(DWORD(layout.width), DWORD(bits));
+    return {header + layout.bitsOffset, rowBytes, layout.width, layout.height, bits};
+}
+
+// Calls visit(x, y, index) once for each pixel, row by row. The index is read before the call, so
+// visit may replace the pixel it is given.
+template <class Visit>
+void ForEachIndex(const IndexRows& rows, Visit visit)
+{
+    for (int y = 0; y < rows.height; ++y) {
+        const BYTE* row = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x)
+            visit(x, y, GetIndexPixel(row, x, rows.bits));
+    }
+}
+
 // Pixel counts per table index, indices past the table not counted.
 void CountIndices(const CheckedDib& dib, DWORD counts[256])
 {
     // The parameter is a pointer, so sizeof counts would not give the size of the array.
     std::memset(counts, 0, 256 * sizeof(DWORD));
-    int bits = PaletteBits(dib.layout);
-    for (int y = 0; y < dib.layout.height; ++y) {
-        const BYTE* row = dib.rows + size_t(y) * dib.rowBytes;
-        for (int x = 0; x < dib.layout.width; ++x)
-            ++counts[GetIndexPixel(row, x, bits)];
-    }
+    ForEachIndex(RowsOf(dib), [counts](int, int, int index) { ++counts[index]; });
     // A 4-bit picture with 10 colours can still hold the values 10 to 15; clearing those counts
     // keeps callers from reading table entries that don't exist.
     for (int i = dib.layout.numColors; i < 256; ++i)
@@ -56,22 +103,13 @@
 {
     DibLock src(hDIB);
     CheckedDib dib;
-    // A depth of 0 measures the rows at the header's own depth. The width must match because
-    // nWidth sets both the loop and the length of the grey rows.
+    // A depth of 0 measures the rows at the header's own depth. BuildGrey walks the picture's own
+    // width, so an nWidth that differs from it is refused rather than ignored.
     if (!CheckDib(src, 0, &dib) || dib.layout.bits != 24 || dib.layout.width != nWidth)
         return nullptr;
-    HDIB hGrey = NewGreyLike(dib.header);
-    if (!hGrey)
-        return nullptr;
-    DibLock dst(hGrey);
-    DWORD greyRowBytes = RowBytes(DWORD(nWidth), 8);
-    for (int y = 0; y < dib.layout.height; ++y) {
-        const BYTE* from = dib.rows + size_t(y) * dib.rowBytes;
-        BYTE* to = dst.Data() + kGreyRowsOffset + size_t(y) * greyRowBytes;
-        for (int x = 0; x < nWidth; ++x)
-            to[x] = static_cast<BYTE>(GreyLevel(from[3 * x], from[3 * x + 1], from[3 * x + 2]));
-    }
-    return hGrey;
+    return BuildGrey(dib, [](const BYTE* row, int x) {
+        return static_cast<BYTE>(GreyLevel(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    });
 }
 
 HDIB ChangeColrIndextoGray(int, HDIB hDIB)
@@ -88,38 +126,24 @@
         PaletteEntry(dib.header, i, &b, &g, &r);
         levels[i] = static_cast<BYTE>(GreyLevel(b, g, r));
     }
-    HDIB hGrey = NewGreyLike(dib.header);
-    if (!hGrey)
-        return nullptr;
-    DibLock dst(hGrey);
     int bits = PaletteBits(dib.layout);
-    DWORD greyRowBytes = RowBytes(DWORD(dib.layout.width), 8);
-    for (int y = 0; y < dib.layout.height; ++y) {
-        const BYTE* from = dib.rows + size_t(y) * dib.rowBytes;
-        BYTE* to = dst.Data() + kGreyRowsOffset + size_t(y) * greyRowBytes;
-        for (int x = 0; x < dib.layout.width; ++x)
-            to[x] = levels[GetIndexPixel(from, x, bits)];
-    }
-    return hGrey;
+    return BuildGrey(dib, [&levels, bits](const BYTE* row, int x) {
+        return levels[GetIndexPixel(row, x, bits)];
+    });
 }
 
 // Both outputs stay untouched when the picture has no colour table, no positive size, or no pixel
 // with an index inside the table, so callers should set them beforehand.
 void DIBBrightDim(LPSTR lpDIB, int* pBright, int* pDark)
 {
-    const BYTE* header = reinterpret_cast<const BYTE*>(lpDIB);
+    BYTE* header = reinterpret_cast<BYTE*>(lpDIB);
     DibLayout l = ReadLayout(header);
     if (l.numColors == 0 || l.width <= 0 || l.height <= 0)
         return;
-    int bits = PaletteBits(l);
-    DWORD rowBytes = RowBytes(DWORD(l.width), DWORD(bits));
-    const BYTE* rows = header + l.bitsOffset;
     // Used indices are collected first, since only table entries that some pixel refers to may
     // count as levels.
     bool seen[256] = {};
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x)
-            seen[GetIndexPixel(rows + size_t(y) * rowBytes, x, bits)] = true;
+    ForEachIndex(RowsOf(header, l), [&seen](int, int, int index) { seen[index] = true; });
     bool levels[256] = {};
     for (int i = 0; i < l.numColors && i < 256; ++i) {
         if (!seen[i])
@@ -181,14 +205,15 @@
     if (!grid.Data() || grid.Size() < gridBytes)
         return 0;
     std::memset(grid.Data(), 0, gridBytes);
-    int bits = PaletteBits(dib.layout);
-    for (int y = 0; y < nHeight; ++y) {
-        const BYTE* row = dib.rows + size_t(y) * dib.rowBytes;
-        BYTE* cell = grid.Data() + (size_t(y) + 1) * stride + 1;
-        for (int x = 0; x < nWidth; ++x)
-            if (GetIndexPixel(row, x, bits) == nIndex)
-                cell[x] = 1;
-    }
+    // The grid may cover less than the picture, so only that corner is walked.
+    IndexRows rows = RowsOf(dib);
+    rows.width = nWidth;
+    rows.height = nHeight;
+    BYTE* firstCell = grid.Data() + stride + 1;
+    ForEachIndex(rows, [firstCell, stride, nIndex](int x, int y, int index) {
+        if (index == nIndex)
+            firstCell[size_t(y) * stride + size_t(x)] = 1;
+    });
     grid.Release();
     return lock.Release();
 }
@@ -205,13 +230,11 @@
     int count = nCount < dib.layout.numColors ? nCount : dib.layout.numColors;
     if (count > 0)
         std::memcpy(dib.header + kInfoHeaderSize, pEntries, size_t(count) * sizeof(RGBQUAD));
-    int bits = PaletteBits(dib.layout);
+    IndexRows rows = RowsOf(dib);
     // Each pixel is read and replaced once, so a map may swap two indices. pMap is indexed by the
     // raw pixel value and needs an element for each value present, even one at or above nCount.
-    for (int y = 0; y < dib.layout.height; ++y) {
-        BYTE* row = dib.rows + size_t(y) * dib.rowBytes;
-        for (int x = 0; x < dib.layout.width; ++x)
-            SetIndexPixel(row, x, bits, pMap[GetIndexPixel(row, x, bits)]);
-    }
+    ForEachIndex(rows, [&rows, pMap](int x, int y, int index) {
+        SetIndexPixel(rows.Row(y), x, rows.bits, pMap[index]);
+    });
     return lock.Release();
 }
